The end-of-program tests can hold up one save: a level won while its record is locked. A learner can also have a best score waiting when the session ends, and the fixture has no way to set that up, so a program that lets one stuck record cost the learner the other one would go unnoticed. Let a run of the program under test hold up a best score as well as the level, with the two records released independently. Then cover a SIGTERM with both released, either one still held, and both still held, checking the files and what standard error names.

The program under test sets up its waiting save in `runWithAHeldUpSave`. It calls `writeIfHigher` for `RecordFile::niveauSol` with the value 2 and exits with code 3 if that save is made at once, because then nothing would be waiting. That is the one save it makes, so every run built on this function has at most one save waiting when it ends.

The fixture in the test process has the same limit. `start` writes `1\r\n` to the level record, opens it and keeps the descriptor in `m_lock`, a single `int`. `letGo` closes that descriptor and sets `m_lock` back to -1. `record` takes no argument and always reads the level record. A second record cannot be locked, released or read back through this class.

This matters because the program's own code works with several saves. `PendingSaves` keeps a map from record path to the value waiting for it, and the comment on `finish` says that it tries every save once more and names each record still unsaved. With one entry in the map, a loop that stops at the first busy lock behaves exactly like a loop that goes on to the next entry. The part of the promise that concerns several records is therefore not exercised by a run with one waiting save.

The most natural second save is a best score, since it is the other kind of progress a learner wins. I use `RecordFile::scoreSol` with the value 3. The value differs from the level's 2 on purpose: the text `the value 2 is lost` can then only be about the level, and `the value 3 is lost` only about the score. With equal values, one message could satisfy both checks.

I make the second save an option and do not add it to every run. If each run held two records, the tests that exist would silently start from a different situation, and their checks on what is said and how long the end takes would mean something else. A new argument, `kWinABestScoreToo`, keeps their setup as it is. `start` already passes its `arguments` on to the child process, so it can look for the same argument to decide whether to lock the score record too. The two processes then cannot disagree about what is held.

In the child, the condition before `std::_Exit(3)` grows by one term: the score is written only when `bestScoreToo` is set, and if that write succeeds at once the process exits with 3 as well. The check is as useful for the second record as for the first, because a lock that was not really held would make the test pass for the wrong reason. In that case the ready line is never printed and `start` fails.

In the fixture, I replace `m_lock` with a `QHash` from record name to descriptor. A second `int` member would also work, but releasing one record by name would then need a branch for each record. The steps that write the file, open it and call `flock` move into a private `hold`, which `start` calls once or twice. `hold` stores the descriptor before it calls `flock`, so a descriptor whose lock fails is still closed by `letGo`.

`letGo` without an argument keeps its meaning for present callers: it releases everything held, which in a run without the option is the level record alone. The new overload takes a record and closes only that descriptor. It looks the name up with -1 as the default, so asking for a record that is not held closes nothing. That default matters, because a plain default-constructed `int` would be 0, and closing descriptor 0 would take away the test's standard input. `record` gets a parameter that defaults to the level record, so calls without an argument still read the level.

In `main`, the second argument is compared with `kExitFromAThread` today. I read it once into `option`, with an empty string when there is none, and compare it with both constants. A run takes one option at a time, which is all that the tests need, so a general argument parser would be more than this calls for.

The new test has four rows, one for each combination of the two records released or held. The two mixed rows carry the most weight. The map is ordered by path, so `niveaux/sol.kzl` probably comes before `scores/sol.txt` when the program makes its last tries. With the level still held and the score released, a loop that gives up at the first busy lock loses the score. The opposite row checks that a stuck later record does not disturb an earlier one. Together they make the test independent of the order.

Take the row where the level is still held. Under the present lines it cannot be written down at all: the child wins only the level, the fixture has no score record, and closing the one descriptor is all that `letGo` can do. Under the new lines both files start as `1\r\n`, only the score's lock is closed, and SIGTERM follows. The test then expects the level file to hold `1\r\n` and the score file `3\r\n`. Standard error must contain `niveaux/sol.kzl was not saved` and `the value 2 is lost`, and must contain neither `scores/sol.txt was not saved` nor `the value 3 is lost`.

When both are released, the files should hold `2\r\n` and `3\r\n`, and none of the four texts may appear. Whether the score is written by a retry on the clock just before the signal or by the last try itself does not matter, because the learner ends up with the same file. I compare each text with the released flag using `!=`, so every row checks both the presence and the absence of a message.

I leave out a tight limit on elapsed time in this test. The last try may wait for each lock in turn, so two held records can reasonably take longer than one, and the length of that wait is not something this test should guess. `waitForFinished(5000)` still fails a program that hangs. The exit status must be `NormalExit` and the exit code 0 in all four rows, since SIGTERM goes through the board's ordinary shut-down.

One assumption remains to be checked when the test runs: the message for a score record should have the same wording as the one for the level, with only the path and the value changed. `reportLost` and `finish` are described in terms of any record and its value, so this is probably so. `writeIfHigher` is also called with its default range, which accepts both 2 and 3, so neither value should be refused as out of range.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,20 @@
 
 constexpr char kRunTheProgram[] = "--run-the-program";
 constexpr char kExitFromAThread[] = "--exit-from-a-thread";
+constexpr char kWinABestScoreToo[] = "--win-a-best-score-too";
 constexpr char kReady[] = "ready";
 
 // The program as it starts, with a level won while another program holds the level record's lock,
 // so its save waits; says so once the program runs. With `exitFromAThread`, a thread other than
-// the UI's then calls exit(), as a library might.
-int runWithAHeldUpSave(int argc, char** argv, bool exitFromAThread)
+// the UI's then calls exit(), as a library might. With `bestScoreToo`, a best score is won as
+// well, and its save waits in the same way.
+int runWithAHeldUpSave(int argc, char** argv, bool exitFromAThread, bool bestScoreToo)
 {
-    return runProgram(argc, argv, Edition::English, [exitFromAThread](Program& program) {
-        if (program.records().writeIfHigher(QString::fromLatin1(RecordFile::niveauSol), 2))
-            std::_Exit(3); // the lock was not held: nothing would wait
+    return runProgram(argc, argv, Edition::English, [exitFromAThread, bestScoreToo](Program& program) {
+        Records& records = program.records();
+        if (records.writeIfHigher(QString::fromLatin1(RecordFile::niveauSol), 2) ||
+            (bestScoreToo && records.writeIfHigher(QString::fromLatin1(RecordFile::scoreSol), 3)))
+            std::_Exit(3); // a lock was not held: nothing would wait
         QTimer::singleShot(0, [exitFromAThread] {
             std::puts(kReady);
             std::fflush(stdout);
@@ -97,12 +103,10 @@
         const QDir working(m_folder.path());
         if (!working.mkdir(QStringLiteral("niveaux")) || !working.mkdir(QStringLiteral("scores")))
             return false;
-        QFile level(working.filePath(QString::fromLatin1(RecordFile::niveauSol)));
-        if (!level.open(QIODevice::WriteOnly) || level.write("1\r\n") != 3)
-            return false;
-        level.close();
-        m_lock = ::open(QFile::encodeName(level.fileName()).constData(), O_RDWR | O_CLOEXEC);
-        if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+        if (!hold(RecordFile::niveauSol))
+            return false;
+        // A best score won too has its record held in the same way.
+        if (arguments.contains(QString::fromLatin1(kWinABestScoreToo)) && !hold(RecordFile::scoreSol))
             return false;
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(m_folder.path());
@@ -115,9 +119,17 @@
 
     void letGo()
     {
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
+        std::for_each(m_locks.cbegin(), m_locks.cend(), ::close);
+        m_locks.clear();
+    }
+    // Lets go of one record only.
+    void letGo(const char* path)
+    {
+        const QString name = QString::fromLatin1(path);
+        const int lock = m_locks.value(name, -1);
+        if (lock >= 0)
+            ::close(lock);
+        m_locks.remove(name);
     }
 
     QProcess& process() { return m_process; }
@@ -129,15 +141,30 @@
         return QDir(m_folder.filePath(QStringLiteral("niveaux"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    QByteArray record() const
-    {
-        QFile level(QDir(m_folder.path()).filePath(QString::fromLatin1(RecordFile::niveauSol)));
-        return level.open(QIODevice::ReadOnly) ? level.readAll() : QByteArray();
+    QByteArray record(const char* path = RecordFile::niveauSol) const
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(path)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private:
+    // Writes the record `path` with the value 1 and takes its lock.
+    bool hold(const char* path)
+    {
+        const QString name = QString::fromLatin1(path);
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("1\r\n") != 3)
+            return false;
+        file.close();
+        const int lock = ::open(QFile::encodeName(file.fileName()).constData(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            return false;
+        m_locks.insert(name, lock);
+        return ::flock(lock, LOCK_EX) == 0;
+    }
+
     QTemporaryDir m_folder;
-    int m_lock = -1;
+    QHash<QString, int> m_locks; // the records held, and the descriptor that holds each lock
     QProcess m_process;
 };
 
@@ -305,12 +332,49 @@
         QVERIFY2(said.contains(QStringLiteral("niveaux/sol.kzl was not saved")) && said.contains(QStringLiteral("the value 2 is lost")),
                  qPrintable(said));
     }
+
+    // Saves held up on two records each end on their own: one whose record was let go is made,
+    // one whose record is still held is named with its value, whichever is tried first.
+    void heldUpSavesEachEndOnTheirOwn_data()
+    {
+        QTest::addColumn<bool>("levelLetGo");
+        QTest::addColumn<bool>("scoreLetGo");
+        QTest::newRow("both let go") << true << true;
+        QTest::newRow("best score still held") << true << false;
+        QTest::newRow("level still held") << false << true;
+        QTest::newRow("both still held") << false << false;
+    }
+    void heldUpSavesEachEndOnTheirOwn()
+    {
+        QFETCH(bool, levelLetGo);
+        QFETCH(bool, scoreLetGo);
+        ProgramWithAHeldUpSave program;
+        QVERIFY(program.start(offscreen(), {QString::fromLatin1(kWinABestScoreToo)}));
+        if (levelLetGo)
+            program.letGo(RecordFile::niveauSol);
+        if (scoreLetGo)
+            program.letGo(RecordFile::scoreSol);
+        program.signal(SIGTERM);
+        QVERIFY(program.process().waitForFinished(5000));
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+        QCOMPARE(program.record(RecordFile::niveauSol), levelLetGo ? QByteArray("2\r\n") : QByteArray("1\r\n"));
+        QCOMPARE(program.record(RecordFile::scoreSol), scoreLetGo ? QByteArray("3\r\n") : QByteArray("1\r\n"));
+        const QString said = QString::fromLocal8Bit(program.process().readAllStandardError());
+        QVERIFY2(said.contains(QStringLiteral("niveaux/sol.kzl was not saved")) != levelLetGo, qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("the value 2 is lost")) != levelLetGo, qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("scores/sol.txt was not saved")) != scoreLetGo, qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("the value 3 is lost")) != scoreLetGo, qPrintable(said));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kRunTheProgram) == 0)
-        return runWithAHeldUpSave(1, argv, argc > 2 && qstrcmp(argv[2], kExitFromAThread) == 0);
+    if (argc > 1 && qstrcmp(argv[1], kRunTheProgram) == 0) {
+        const char* option = argc > 2 ? argv[2] : "";
+        return runWithAHeldUpSave(1, argv, qstrcmp(option, kExitFromAThread) == 0,
+                                  qstrcmp(option, kWinABestScoreToo) == 0);
+    }
     QApplication app(argc, argv);
     ProgramEndTest test;
     return QTest::qExec(&test, argc, argv);
